When a Windows test helper fails, the failure often hides the cause. ReadBytes can return an empty buffer from a failed read without marking the test as failed, Names can return a partial list, and GetRawValue reports a value over 512 bytes as missing. Other failures give no system reason. Failures to create, list, read or write in these helpers should fail the running test, naming the step, the path or registry value, and Windows' own reason. GetRawValue should return values longer than 512 bytes in full. Helpers that succeed today must keep returning the same results.

These helpers report trouble through gtest, so their value in a broken run depends on what the failure text says and on whether a failure is raised at all. At present both are uneven. Some Win32 calls are checked with a text, some are checked without one, and some are not checked. I want one rule for the helpers that create, list, read and write: a failed call fails the test and says why.

The most serious case is ReadBytes. It checks the handle from CreateFileW, but ignores the results of GetFileSizeEx and ReadFile. If ReadFile fails, got stays 0, the buffer is resized to 0, and the caller receives an empty vector with no failure recorded. A test that expects the content to differ from something would then pass for the wrong reason.

Take a 1000-byte file where another handle holds a lock on a range of it. The open can succeed, while ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the helper returns an empty vector and stays silent. With the new lines the test fails with a text that starts with "cannot read", names the path, gives the system's message and ends with "(error 33)". The result is still an empty vector, but it can no longer be mistaken for the content of an empty file.

A failed GetFileSizeEx has the same effect today: size stays zero, so the file looks empty and ReadFile is skipped. I handle it separately, because its error belongs to a different step. A read that succeeds but returns fewer bytes than the size also deserves a failure. The size is cast to DWORD for ReadFile, so a file of 4 GB or more would be read only in part. Comparing got with the buffer size catches that, and the buffer is still trimmed to what was read.

Names has a quieter version of the same problem. If FindFirstFileW fails it returns an empty list, and if FindNextFileW stops early the loop ends as if the listing were complete. Tests use this list to show that no temporary files are left over, so a truncated list is misleading. FindNextFileW returns false in both situations, and only ERROR_NO_MORE_FILES means that the listing is complete. I therefore read the last error directly after the loop, before FindClose can change it, and report any other code.

For the text itself, win32::SystemMessage already returns the system's wording in UTF-8 without the trailing line break, and Utf8FromWide is already in use here. One small function that combines the action, the target and the error code is enough. The numeric code goes in as well, because the system's wording depends on the Windows language, whereas the number can be looked up anywhere.

The order of calls matters more than the wording. GetLastError holds only the most recent result, and building a gtest message or converting a path may make system calls of its own. So each site stores the error in a local variable immediately after the Win32 call and only then builds the assertion. For the same reason I keep the extended-length path in a named variable where it used to be a temporary, so that no string is destroyed between the call and GetLastError.

WriteBytes already compares written with bytes.size(), so a failed write is noticed today, but only as two unequal numbers. A full disk and a lock look the same. I check the result of WriteFile first and give its reason, then keep the count comparison for a write that succeeds but is short. Both checks stay after CloseHandle so that the handle is not leaked. An empty vector now skips WriteFile, since CREATE_ALWAYS has already left an empty file and there is no reason to depend on how a null buffer is treated.

The ScratchFolder constructor says only "cannot make the scratch folder". The likely causes differ a lot: ERROR_ALREADY_EXISTS would mean that the clean-up just before it could not remove an old folder, while ERROR_ACCESS_DENIED points to the temporary folder itself. The path and the reason separate them. GetTempPathW is unchecked as well, and if it returns 0 the base is empty, so the scratch folder goes to the root of the current drive. I report that case but leave the path as it is. An empty path_ would be far worse, because the clean-up would then start from the drive root.

MakeDeepFolder expects each CreateDirectoryW to succeed, but gives no text and goes on to the next level after a failure. If the first level is refused, every later level fails too, because its parent is missing, and the first failure is the only useful one. Stopping there leaves one failure with the reason. The returned path can then be shorter than MAX_PATH, which matters only in a test that has already failed. When all levels succeed, the loop builds the same path as before.

PutRawValue has a small leak in addition to its bare status numbers. ASSERT_EQ returns from the helper, so when RegSetValueExW is refused, RegCloseKey is never reached. I store the status, close the key and then assert, which is the order WriteBytes already follows for its handle. Registry functions return their error directly, so GetLastError has no part here, and the status goes straight into the text.

GetRawValue is wrong in a different way. Its buffer is 512 bytes, and any failure is labelled "no value". For a 600-byte value RegGetValueW returns ERROR_MORE_DATA, and the test is told that an existing value is absent. The helper is declared for values of any size, so a better message for that case would not be enough. The value should be returned.

I considered asking for the size first with a null buffer, but RegGetValueW may add a terminator to string data, so I would rather keep the first call exactly as it is. Values that fit in 512 bytes go through the same call as today and give the same type and bytes. Only ERROR_MORE_DATA leads to another attempt, with the larger of the reported size and double the buffer. For 600 bytes that is 1024, the second call succeeds, and the result is trimmed to 600. Doubling ensures progress even if the value grows between calls. If the value really is missing, the helper fails the test and returns type 0 with no bytes.

A test should store a 600-byte REG_BINARY value with PutRawValue and expect GetRawValue to return the same type and bytes, with a 512-byte and a 513-byte value on either side of the first buffer. For ReadBytes, a file with a locked range wrapped in EXPECT_NONFATAL_FAILURE would pin down that a failed read is reported, and an empty file should still read as empty without a failure. Existing tests that check for the exact "no value" text would need a look, though probably none do, since that text appears only when a test is failing.

@@ -6,7 +6,8 @@
  * removes the whole tree through RemoveTree. WriteBytes, ReadBytes, Exists and MakeDeepFolder pass
  * their paths through win32::ExtendedLengthPath so that deep paths work, while Names lists the
  * folder by its plain path. Trouble is reported through gtest assertions rather than return
- * values, so a failing helper marks the running test as failed.
+ * values, so a failing helper marks the running test as failed. Where a system call is to blame,
+ * the failure text names the step, the path or registry value, and the system's own reason.
  */
 #include "WinTestSupport.h"
 
@@ -22,6 +23,19 @@
 
 namespace pivotta::wintest {
 namespace {
+
+// The text of a failure: what was being done, to what, and the system's reason with its code.
+// The error is passed in because it has to be taken right after the failed call, before building
+// any message can overwrite it.
+std::string Trouble(const char* action, const std::wstring& target, DWORD error) {
+    return std::string("cannot ") + action + " " + win32::Utf8FromWide(target) + ": " + win32::SystemMessage(error) +
+           " (error " + std::to_string(error) + ")";
+}
+
+// A registry value as the failure texts name it.
+std::wstring ValuePath(const wchar_t* keyPath, const wchar_t* name) {
+    return std::wstring(L"HKEY_CURRENT_USER\\") + keyPath + L"\\" + name;
+}
 
 // Depth-first removal: children go before the folder, because RemoveDirectoryW only removes an
 // empty folder. Errors are ignored, so whatever cannot be deleted is simply left behind.
@@ -63,6 +77,9 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempError = GetLastError();
+    // Without it the base is empty and the scratch folder goes to the root of the current drive.
+    EXPECT_NE(length, 0u) << Trouble("find", L"the temporary folder", tempError);
     std::wstring base(temp, length);
     // GetTempPathW ends its result with a backslash; it is dropped so that exactly one separator
     // joins the name.
@@ -70,7 +87,9 @@
     path_ = base + L"\\pivotta-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     // Clears any folder left under this name by an earlier run whose process had the same id.
     RemoveTree(path_);
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot make the scratch folder";
+    const bool created = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    const DWORD createError = GetLastError();
+    EXPECT_TRUE(created) << Trouble("make the scratch folder", path_, createError);
     // Spelt as the file system lists it, so that tests can compare paths it reports.
     wchar_t listed[MAX_PATH * 2];
     const DWORD listedLength = GetLongPathNameW(path_.c_str(), listed, MAX_PATH * 2);
@@ -86,44 +105,74 @@
 std::vector<std::wstring> ScratchFolder::Names() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = path_ + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Trouble("list", path_, error);
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW also fails when the listing breaks off; only this code means it is complete.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) ADD_FAILURE() << Trouble("list all of", path_, ended);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    const HANDLE file = CreateFileW(win32::ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring extended = win32::ExtendedLengthPath(path);
+    const HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = GetLastError();
     // ASSERT_* only returns from this helper, so the calling test carries on after a failure here.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << win32::Utf8FromWide(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Trouble("create", path, createError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // CREATE_ALWAYS has already left an empty file, so no bytes means nothing to write.
+    const bool wrote = bytes.empty() ||
+                       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    // Checked after CloseHandle so that a short write never leaks the handle.
-    ASSERT_EQ(written, bytes.size());
+    // Checked after CloseHandle so that a failed or short write never leaks the handle.
+    ASSERT_TRUE(wrote) << Trouble("write", path, writeError);
+    ASSERT_EQ(written, bytes.size()) << "wrote only part of " << win32::Utf8FromWide(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    const HANDLE file = CreateFileW(win32::ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring extended = win32::ExtendedLengthPath(path);
+    const HANDLE file = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << win32::Utf8FromWide(path);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Trouble("open", path, error);
         return {};
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        ADD_FAILURE() << Trouble("get the size of", path, error);
+        return {};
+    }
     // The size is cast to DWORD for ReadFile, so the helper is meant for small test files.
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    // An empty file skips ReadFile; resize(got) then trims the buffer to what was actually read.
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // An empty file skips ReadFile.
+    const bool readOk = bytes.empty() ||
+                        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!readOk) {
+        // Reported, so that the empty result is not taken for the content of an empty file.
+        ADD_FAILURE() << Trouble("read", path, readError);
+        return {};
+    }
+    EXPECT_EQ(got, bytes.size()) << "read only part of " << win32::Utf8FromWide(path);
+    // Trims the buffer to what was actually read.
     bytes.resize(got);
     return bytes;
 }
@@ -139,7 +188,13 @@
     // five levels at 285, past MAX_PATH + 20.
     for (int level = 0; folder.size() <= MAX_PATH + 20; ++level) {
         folder += L"\\level-" + std::to_wstring(level) + L"-" + std::wstring(40, L'x');
-        EXPECT_TRUE(CreateDirectoryW(win32::ExtendedLengthPath(folder).c_str(), nullptr));
+        const std::wstring extended = win32::ExtendedLengthPath(folder);
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Trouble("make the folder", folder, error);
+            // The deeper levels would only fail for want of this one and bury its reason.
+            break;
+        }
     }
     return folder;
 }
@@ -161,20 +216,34 @@
     HKEY key = nullptr;
     // Creates the key if it is missing, so tests can plant values before the program under test
     // ever made the key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << Trouble("open the key for", ValuePath(keyPath, name),
+                                                static_cast<DWORD>(opened));
+    const LONG stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // Checked after RegCloseKey so that a refused value never leaks the key.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << Trouble("store the value", ValuePath(keyPath, name),
+                                                static_cast<DWORD>(stored));
 }
 
 std::pair<unsigned long, std::vector<uint8_t>> GetRawValue(const wchar_t* keyPath, const wchar_t* name) {
-    // Values must fit in 512 bytes. RRF_RT_ANY accepts every type, and RRF_NOEXPAND returns
-    // REG_EXPAND_SZ text unexpanded, as it is stored.
+    // RRF_RT_ANY accepts every type, and RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, as it
+    // is stored.
     std::vector<uint8_t> data(512);
-    DWORD type = 0, size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size),
-              ERROR_SUCCESS)
-        << "no value " << win32::Utf8FromWide(name);
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // size now holds what the value needs; at least doubling makes sure that the loop ends.
+        data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << Trouble("read the value", ValuePath(keyPath, name), static_cast<DWORD>(status));
+        return {};
+    }
     data.resize(size);
     return {type, data};
 }
